The closing message belongs to the end of the last level, but no test checks that it stays away when the player reaches the exit of an earlier level. Cover that exit on the first attempt, a later one and the fifth, because congratulating the player mid-game would be wrong.

The comment at the top of the file promises two conditions for the closing message: the level is the last one, and attempts are left. Only the second is spelled out as something that varies. The first deserves its own check, because GameFlowState keeps it as a separate value, lastLevel, next to the attempts counter. If the program ever ignored lastLevel, a player leaving level 1 of 2 would be told that the world is rescued, and I find no check aimed at that mistake.

I want a separate test with MaxLevel=2 and the slime level in both LEVEL1 and LEVEL2, so that the level being played is not the last. Another column in the existing last-level table would be the alternative, but those cases probably also expect the game to return to the menu afterwards, which is not what leaving level 1 should do. The new test therefore stops as soon as the exit has been reached and looks only at the prompts.

The number of lives lost matters because AttemptLimit is 5. I choose 0, 3 and 4 lost lives, which put the player on Attempt 1, Attempt 4 and Attempt 5: a fresh start, the last attempt with another still left, and the one where attempts have run out. Checking the last attempt prompt proves that the script really lost those lives; otherwise a missed slime could let a case pass for the wrong reason.

Take 3 lost lives on level 1 of 2. Today nothing in the file gives a verdict on the closing message there. With the new test, the trace has to contain the exact Summary prompt, "Time 0 min" followed by "Kills 0/0", and no prompt that starts with Closing. With 4 lost lives the expected prompt is the same, so the attempts do not alter the result before the last level. The opening comment should mention this case too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The prompt that ends a level, played through whole games: the closing
 // message of the last level only while attempts are left, the summary
-// otherwise, and the summary's time in whole minutes.
+// otherwise and at the exit of a level before the last, and the summary's
+// time in whole minutes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     }
 }
 
+// The exit of the first of two levels: no closing message on any attempt.
+TEST_F(LevelEndPrompt, ALevelBeforeTheLastEndsWithTheSummary) {
+    PlayRoot root("MaxLevel=2\n");
+    root.level("LEVEL1", SlimeAheadExitBehind);
+    root.level("LEVEL2", SlimeAheadExitBehind);
+    for (const int livesLost : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << livesLost << " lives lost");
+        std::string script = NewGame;
+        for (int life = 0; life < livesLost; ++life) script += LifeLost;
+        const auto result = root.play(machine(), script + ExitReached);
+        ASSERT_EQ(result.code, 0) << result.end();
+        const auto attempts = result.with("prompt=\"Attempt ");
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(QuotedField(attempts.back(), "prompt"), "Attempt " + std::to_string(livesLost + 1));
+        EXPECT_FALSE(result.with("prompt=\"" + Summary + "\"").empty());
+        EXPECT_TRUE(result.with("prompt=\"" + Closing).empty());
+    }
+}
+
 // The level time at every frame.
 std::string LevelTime() { return " time=" + std::to_string(game.levelTime); }
 
